Saving a sales-agent block accepts an agent or class code longer than its BLQ_CXC field. The pair lookup could then match a shorter code that belongs to another class. Refuse such a block before anything is written, and tell the user which code is too long.

save_block currently refuses a block before its transaction only when the normalised agent, clas1 or clas2 is empty. A code of any length passes those three checks and reaches the transaction. Order keys here are padded or cut to the field's width, so an over-long class code is probably looked up by its first characters only, and the lookup answers for a different class. Either the user is told that the pair is taken by a block that has nothing to do with what was typed, or the block goes on to be written under a code nobody chose. What FieldPut does with a value that is too wide still has to be checked, but neither cutting it nor throwing would give the user a useful answer.

Suppose CLAS1 is three characters wide and a block is saved with clas1 "VIP2". Today "VIP2" is not empty, so it passes, and the pair lookup probably seeks "VIP". With the new check, save_block returns a refusal that starts with "La clase 1 admite 3 caracteres". A clas1 of "vip " still passes, because it is normalised to "VIP" before its width is measured.

The maintenance rules already have code_width_problem, which takes the width from the catalogue and words the refusal, so I use it instead of writing a length into this code. The alternative is to cut the code to fit, but that would silently reserve a different pair, which is the very confusion I want to avoid. A small helper, width_problem, goes through the agent, class 1 and class 2 in the same order as the empty checks and returns the first refusal. It runs after those checks, so a missing code keeps its present message, and before the Transaction is opened, so a refusal takes no lock and writes nothing. The screen already handles a refusal from save_block, so the new text needs no new handling there.

A test should save a code exactly as wide as its field and expect success, then add one character and expect a refusal with no block stored, for each of the three codes. It should also pin that a block with a missing agent and an over-long class still answers kNoAgent. One thing remains to be checked: whether the agent and class tables allow codes wider than these fields, since such codes are now refused here.

@@ -26,6 +26,24 @@
     t.FieldPut("OBSERVA", b.observation);
     t.FieldPut("MOTIVO", Decimal(b.reason));
     t.FieldPut("USER", b.user);
+}
+
+// The refusal of the first code longer than its field, or "" when the three codes fit.
+std::string width_problem(const Block& b) {
+    const struct {
+        const char* subject;
+        const std::string& code;
+        const char* field;
+    } codes[] = {
+        {"El agente vendedor", b.agent, "AGENTE"},
+        {"La clase 1", b.clas1, "CLAS1"},
+        {"La clase 2", b.clas2, "CLAS2"},
+    };
+    for (const auto& c : codes) {
+        std::string problem = code_width_problem(c.subject, c.code, "BLQ_CXC", c.field);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // The block other than `recno` that holds the pair, read inside the caller's transaction.
@@ -77,6 +95,8 @@
     if (b.agent.empty()) return kNoAgent;
     if (b.clas1.empty()) return kNoClass1;
     if (b.clas2.empty()) return kNoClass2;
+    // The lookup key would cut a longer code, which would then name another class.
+    if (std::string problem = width_problem(b); !problem.empty()) return problem;
     b.user = user;
     std::optional<std::string> refusal;
     data::Transaction tx(db);
